The build checks on the command table only count its rows and the two modes. Two opposite mode changes cancel out, and a row filed under the wrong subsystem passes unnoticed. So does an entity command that has lost its admission step, or a synchronous one given a step that would not be called. Such mistakes change which thread a command runs on or the order of writes, and nothing reports them. Make the build refuse them, along with rows that have no function or a malformed name. Lookups, row order and the behaviour of every existing command must stay as they are.

The table is constant data, and three static_asserts guard it: the total must be 148, the Sync rows must number 67 and the Async rows 81. count_mode supplies the two mode numbers by walking the whole table and adding 1 for each row whose mode matches. These checks catch a lost line, a line pasted twice and a single re-moded row. They say nothing about which rows make up the sums.

That gap matters because the mode decides where a command runs. A Sync command runs on the main thread and holds it up for as long as it works, while an Async command runs as a task whose start is not tied to the moment the call arrived. A wrong mode still compiles and still answers, so the mistake would appear only as a frozen window or a reordered call.

A concrete case uses the two subsystems that the comment on count_mode mentions. The Lan rows are five Sync rows and the Music rows are ten Async rows. Suppose a merge turns the first Lan row into an Async row and one Music row into a Sync row. The Sync count loses one and gains one, so it is still 67. The Async count is still 81, the total is still 148, and the build passes with two commands on the wrong side.

The admission step is a second weak point. The comments state two rules about it: an admit function on a Sync row would not be called, because the dispatcher returns before looking at it, and the native_local_entity_ rows depend on arrival order, so they name local_store::admit_entity_command. CommandEntry defaults admit to null, so forgetting the fifth value is legal C++. An entry such as native_local_entity_put written without it passes all three present checks, yet it would run without its place in the store's lane.

The fix I prefer is to state the expected layout once, per subsystem, and compare the table with it row by row. kPlan holds one entry per owner with its number of Sync rows and its number of Async rows, in the order of the table's sections. first_row_off_plan walks both together: within an owner's stretch the first `sync` rows must be Sync and the following `async` rows must be Async, and each of them must carry that owner. It returns the position of the first row that disagrees, or kTable.size() when none does.

With the Lan and Music example, the plan gives 4, 26, 6, 26 and 23 rows to the five owners before Lan, so the Lan stretch begins at row 85. The plan expects five Sync rows there. With the first one re-moded, first_row_off_plan returns 85, the comparison with 148 fails, and the result points at the row to look at. The unmodified table returns 148 and the build goes on as before.

I considered keeping count_mode and giving it an owner parameter, with two asserts per subsystem. That would close the cancelling case between subsystems, but not between two rows of the same one, and it would need twenty asserts. The positional walk covers both, and it also fixes the grouping that the comment on command_table promises to its callers. The two global mode sums then follow from the plan: its Sync column adds up to 67 and its Async column to 81. I therefore drop count_mode and its asserts rather than leave numbers that have to be edited twice.

The walk needs care when the lengths differ. If the table is shorter than the plan, the inner loop must stop at kTable.size() instead of reading past the array, and the function would then report no faulty row. If the table is longer, surplus rows at the end are not visited. Both cases are covered by planned_rows, which adds up the plan and must equal kTable.size(). The loop guard is only there so that a failed build shows a plain assertion rather than an out-of-range access in a constant expression.

An owner without rows of one mode needs no special handling. For Lan, `async` is 0, so `end` equals `first_async` and no row is expected to be Async. For Music, `sync` is 0, so `first_async` is the row where the stretch begins and the first Music row must already be Async.

The remaining rules concern one row at a time, so they are small predicates passed to first_row_breaking, which answers in the same way: the first offending row, or the table's size. admission_fits requires an entity-named row to be Async, to belong to LocalStore and to name admit_entity_command. For other rows it refuses an admit function only when the row is Sync. I leave other Async rows free to have an admission step, because the comment on AdmitFn describes it as a general facility for commands that must keep the order of calls.

has_function turns an existing remark into a check. run_command calls the function pointer without a null test, and its comment says that every row therefore has to name a function. Today that is only a request to whoever edits the table. A runtime test in run_command would cost something on each call and would still have no good reply to give, so the build is the better place to settle it.

has_plain_name covers a mistake that a lookup test does not reveal. The tests look up each entry's own name and expect that entry back, which also succeeds when the literal itself carries a stray blank. A page asking for the intended name would then get a null entry, because the match is exact over all bytes. Under the new rule "native_lan_start " fails at its last character, while "native_lan_start" passes. Lower-case letters, digits and underscores are allowed, and an empty name is refused.

I keep the assert on 148, because the header states that number in words and the assert reminds an editor to update it. The comments must change with the checks: the file's opening comment speaks of the split between the two modes, and the notes on S and A describe the admission rules as something only the reader can enforce. The comment above the table should also say that Sync rows precede Async rows within an owner, since that is now required.

Nothing changes at run time. The new functions are used only in static_asserts, so kTable, the index, find_command and run_command give the dispatcher what they give it today. The tests of the program need no new case, since a table that violates a rule no longer compiles. To confirm that each rule bites, I would break one row locally per predicate and check that the expected assert fails: a swapped pair of modes, a wrong owner, an entity row without its fifth value, a Sync row with one, a null function and a name with a trailing blank.

@@ -3,9 +3,10 @@
  * rows are constants; from them a list of names is drawn, and from that list an index whose
  * answers are row positions, so names, index and table must keep one order. The dispatcher calls
  * find_command with the name of an incoming call, reads the row's mode and admission step itself,
- * and then goes through run_command. Build-time checks pin the number of rows and the split
- * between the two modes, so adding, dropping or re-moding a command means editing those numbers
- * too.
+ * and then goes through run_command. Build-time checks hold the table to a plan that says how many
+ * rows of each mode every subsystem has and in which order they stand, and they check each row's
+ * name, function and admission step. Adding, dropping or re-moding a command, or giving it to
+ * another subsystem, therefore means editing that plan too.
  */
 #include "shell/command_table.hpp"
 
@@ -44,17 +45,20 @@
 // A row marked S runs inside invoke_handler, on the main thread, and its function has returned
 // before the dispatcher does. Slow work in such a command therefore holds up the main thread for
 // as long as it takes. The dispatcher returns before it looks at the admission step, so an admit
-// function given to an S row would not be called.
+// function given to an S row would not be called. The build refuses such a row, see admission_fits.
 constexpr Mode S = Mode::Sync;
 // A row marked A runs as a task on the async runtime, after the call has been moved into storage
 // the task owns. Its start is therefore not tied to the moment the call arrived. The rows that
 // depend on arrival order, the native_local_entity_ ones, name local_store::admit_entity_command
 // as a fifth value, which the dispatcher calls before it spawns the task. A row without a fifth
-// value gets a null admit and goes straight to the task.
+// value gets a null admit and goes straight to the task. For an entity row that would silently
+// lose the order of the calls, so admission_fits requires the value there.
 constexpr Mode A = Mode::Async;
 
 // One line per command: name, mode, owner, its function, and where it has one, the
-// step that admits a call on the main thread.
+// step that admits a call on the main thread. The rows of one owner stand together, and
+// among them the S rows come before the A rows. kPlan below states this layout in
+// numbers, and the build compares the two.
 // clang-format off
 constexpr std::array kTable = {
     // 1 Shell
@@ -237,43 +241,112 @@
 // initialiser uses, and anything a row's name needs must remain usable in a constant expression.
 constexpr NameIndex<kTable.size()> kIndex(names_of_table());
 
-// Counts the rows of one mode with a single pass over the table. It is used only in the
-// static_asserts below, so the pass happens in the build and adds nothing to a lookup. The Lan
-// rows, for instance, add five to the Sync count and none to the Async count, while the ten Music
-// rows do the opposite.
-constexpr std::size_t count_mode(Mode mode) {
+// The rows one subsystem has in the table: first its Sync rows, directly after them its Async rows.
+struct PlannedRows {
+  Owner owner;
+  std::size_t sync;
+  std::size_t async;
+};
+
+// The layout the table must have, one entry per subsystem in the order of the table's sections.
+// It repeats by intent what the rows already say: a row that changes its mode or its owner by
+// accident then disagrees with the plan, even when another row changes the opposite way and the
+// sums stay the same.
+constexpr std::array kPlan = {
+    PlannedRows{Owner::Shell, 3, 1},
+    PlannedRows{Owner::LocalStore, 3, 23},
+    PlannedRows{Owner::Recovery, 4, 2},
+    PlannedRows{Owner::Windows, 16, 10},
+    PlannedRows{Owner::Media, 7, 16},
+    PlannedRows{Owner::Lan, 5, 0},
+    PlannedRows{Owner::LocalGames, 6, 8},
+    PlannedRows{Owner::RunningGames, 17, 5},
+    PlannedRows{Owner::Music, 0, 10},
+    PlannedRows{Owner::Content, 6, 6},
+};
+
+// The functions from here to the static_asserts are used only there, so they run in the build and
+// add nothing to a lookup.
+constexpr std::size_t planned_rows() {
   std::size_t n = 0;
-  // The comparison binds tighter than the conditional, and both come before the addition, so this
-  // adds 1 for a row whose mode matches and 0 for the rest.
-  for (const auto& e : kTable) n += e.mode == mode ? 1 : 0;
+  for (const auto& planned : kPlan) n += planned.sync + planned.async;
   return n;
+}
+
+// The position of the first row whose owner or mode is not the planned one, or kTable.size() when
+// there is none. It compares only as many rows as table and plan both have; planned_rows tells
+// when the two differ in length.
+constexpr std::size_t first_row_off_plan() {
+  std::size_t row = 0;
+  for (const auto& planned : kPlan) {
+    const std::size_t first_async = row + planned.sync;
+    const std::size_t end = first_async + planned.async;
+    for (; row < end && row < kTable.size(); ++row) {
+      const Mode mode = row < first_async ? Mode::Sync : Mode::Async;
+      if (kTable[row].owner != planned.owner || kTable[row].mode != mode) return row;
+    }
+  }
+  return kTable.size();
+}
+
+// The position of the first row for which `rule` is false, or kTable.size() when there is none.
+constexpr std::size_t first_row_breaking(bool (*rule)(const CommandEntry&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+// Lower-case letters, digits and underscores, at least one. Lookups compare every byte, so a stray
+// blank or capital in a literal would leave the command unreachable under its intended name.
+constexpr bool has_plain_name(const CommandEntry& e) {
+  for (char c : e.name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !e.name.empty();
+}
+
+constexpr bool has_function(const CommandEntry& e) { return e.fn != nullptr; }
+
+// The commands whose calls must reach the store in the order the pages sent them.
+constexpr std::string_view kEntityPrefix = "native_local_entity_";
+
+// An entity command must be admitted into the store's lane. Any other Async row may have an
+// admission step or none, and a Sync row must have none, as the dispatcher would not call it.
+constexpr bool admission_fits(const CommandEntry& e) {
+  if (e.name.starts_with(kEntityPrefix)) {
+    return e.mode == Mode::Async && e.owner == Owner::LocalStore &&
+           e.admit == &local_store::admit_entity_command;
+  }
+  return e.mode == Mode::Async || e.admit == nullptr;
 }
 
 // The array takes its length from its initialisers, so a line lost or pasted twice in a merge
 // would otherwise just change the size. This stops the build instead. A command added or removed
-// on purpose needs a new number here, in one of the two mode counts below, and in the comment at
-// the top of the header, which states the total in words.
+// on purpose needs a new number here, in its subsystem's entry of kPlan, and in the comment at the
+// top of the header, which states the total in words.
 static_assert(kTable.size() == 148);
-// The mode counts catch what the total cannot. Changing one row from S to A leaves 148 rows but
-// gives 66 and 82, so both of these checks fail while the one above passes. That matters because
-// the change moves the command off the main thread.
-static_assert(count_mode(Mode::Sync) == 67);
-// Together with the Sync count this accounts for the whole table, 67 + 81 = 148, as Mode has just
-// these two values.
-static_assert(count_mode(Mode::Async) == 81);
+static_assert(planned_rows() == kTable.size());
+// In the checks below the left side is the position of the first wrong row, counted from 0.
+static_assert(first_row_off_plan() == kTable.size());
+static_assert(first_row_breaking(has_plain_name) == kTable.size());
+static_assert(first_row_breaking(has_function) == kTable.size());
+static_assert(first_row_breaking(admission_fits) == kTable.size());
 
 }  // namespace
 
 // The span is a view of the static table, not a copy, so callers may keep it, or pointers to its
 // entries, for the life of the program. Entries come in the order written above, grouped by owner
-// and not sorted by name.
+// with an owner's Sync rows first, which the build checks against kPlan, and not sorted by name.
 std::span<const CommandEntry> command_table() noexcept { return kTable; }
 
 // Runs the function on the calling thread and does nothing else: it does not look at the mode and
 // does not call admit. The caller must do both first, as invoke_handler does, or an entity command
 // would run without its place in the store's lane. The function pointer is called without a null
-// check, so every row has to name a function. An exception from the command passes through to the
-// caller; for an asynchronous command that is the spawned task.
+// check; for the rows of the table the build has made sure, through has_function, that there is
+// one. An exception from the command passes through to the caller; for an asynchronous command
+// that is the spawned task.
 desktop::Reply run_command(const CommandEntry& entry, desktop::CommandCall& call) { return entry.fn(call); }
 
 // The pointer returned leads into the static table, so it never dangles. The dispatcher relies on
